The counted cost of a typed operation is worked out in pieces in between evaluating, and the examples that explain it, such as 45 steps for "3 < 10", are only comments. If somebody measures again and changes a price or a formula, the build still passes while the examples quietly become wrong. Please separate the pricing rules from the evaluation code, so that each rule can be read by itself, and have the build check worked examples of them, including the boundary at 16,384 tokens. The counted steps and the values returned must stay exactly as they are.

The cost of one typed operation is put together in two functions today. evaluateWanted sets cost from the counts of the plain reader, and evaluateWithTree then adds to it in five separate statements: two inside the catch block and three behind it. Each of those statements but the last, which divides the length of the text by 32, multiplies a count by a price. To learn what an evaluation costs, I have to read the control flow of the evaluation as well, although the price depends only on a few counts.

The second weakness is that the arithmetic is explained by examples in comments. One says that "3 < 10" has 6 characters and 4 tokens for the plain reader and therefore costs 15 + 6 + 24 = 45. Another says that 20,000 scanned tokens add 60 × 3,616, and a third that 3,200 bytes of text add 100. These are precise statements, but no compiler reads them. The prices are measured values, so they will be measured again some day, and then these comments go wrong without any sign.

Both weaknesses have the same cause: the formulas use the members cost, lexer, treeHeight and readingDepth directly, so they cannot be evaluated without a parser. The formulas themselves need only integers. If they become constexpr functions of those integers, the compiler can evaluate them, and every example can stand as a static_assert beside the formula that it explains.

I want four functions. costOfPlainReading takes the characters and tokens of the plain reader and includes the fixed start of the operation. costOfTokens prices the tokens scanned for a tree, with the surcharge for late ones. costOfTreeReading combines that with the lexer's position and the length of the text. costOfException takes the size of the message, the height of the tree and the reading depth. They can be static functions in this source file, because nothing outside needs them and the class declaration does not have to change.

I considered a small accumulator class that collects counts and gives a total at the end. It would need state that lives across the two functions, while the member cost already does that job. I also considered leaving the formulas in place and testing them through steps(). Such a test has to find texts that produce the desired counts, which is awkward for the boundary at 16,384 tokens, and it ties a check of arithmetic to the behaviour of the lexer. Pure functions avoid both problems.

The late surcharge deserves some care. The present expression is std::max(lexer.scanned(), earlyTokens) - earlyTokens, which is 0 up to and including 16,384 tokens and the excess above that. I write it as a conditional with a strict comparison, which gives the same number and never subtracts below zero in the unsigned type. That is the only use of std::max here, so the include of <algorithm> can go as well. At 16,384 tokens the result is 28 × 16,384 = 458,752, and one more token adds 28 + 60 = 88, which makes 458,840. Asserting both values fixes the exact place where the surcharge begins.

For "3 < 10" the present lines compute 15 + 6 + 6 × 4 = 45, and costOfPlainReading(6, 4) gives the same 45. For 20,000 scanned tokens they compute 28 × 20,000 = 560,000 and then a surcharge of 60 × 3,616 = 216,960, which is 776,960 together. costOfTokens(20'000) returns that sum, so the assertion covers the whole token price and not the surcharge alone.

The exception has two branches, and they must not be mixed up. When treeHeight is not 0, the tree was already built, and each level costs 400 steps; the reading depth is then ignored. When it is 0, each open reading call costs 1,000. With a message of 18 characters, a height of 1 and a depth of 5, the present lines add 1,500 + 18 + 400 = 1,918. With a height of 0 and the same depth they add 1,500 + 18 + 5,000 = 6,518. I assert both, because the first also shows that the depth has no influence once there is a tree.

The order of events in evaluateWithTree has to stay. The height and the depth are read in the catch block after evaluate has thrown, and the lexer's counts are read behind it for success and failure alike. An exception of another type still leaves the function with only the plain part in cost, as it does now. The integer division of the text length by 32 also stays a separate term, so 31 bytes still add nothing.

There is a price to pay: whoever changes a constant must now correct the asserted numbers too, or the build stops. I regard that as the purpose of the work, and the comment above the prices should say so, so that a failing assertion does not come as a surprise. The description at the top of the file also has to say where counts become steps.

No caller should notice anything. The steps() operation promises a count that is the same in every run, and the sums are the same integers added in a slightly different grouping. The assertions pin the arithmetic at compile time. What they cannot show is that the right counts are passed in, so existing tests that look at steps() for real texts, if there are any, remain useful for that, and I would check them first.

@@ -1,8 +1,9 @@
 /*
  * Answers the three typed operations, first with the plain reader where the parser is exactly this
  * class and, where that gives no verdict, by building a tree; every run sets the counted cost
- * anew. The constants price each kind of work: characters, plain and tree tokens, an exception,
- * and how deep it was thrown from. failureOf evaluates by the tree again to name the reason,
+ * anew. The costOf functions turn counts into steps: characters, plain and tree tokens, an
+ * exception, and how deep it was thrown from. They depend on nothing but their arguments, so the
+ * compiler checks examples of each. failureOf evaluates by the tree again to name the reason,
  * because the typed operations keep none.
  */
 #include "simpleexpressionparser.h"
@@ -10,13 +11,13 @@
 #include "plainarithmetic.h"
 #include "resolution.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <typeinfo>
 
 // Prices in nanoseconds, as measured in optimised code. Leaving an open call by an exception costs
-// more than all that the call does.
+// more than all that the call does. Whoever changes a price has to correct the examples that are
+// asserted below, too.
 constexpr std::uint64_t stepsPerEvaluation = 15;
 constexpr std::uint64_t stepsPerPlainToken = 6;
 constexpr std::uint64_t stepsPerToken = 28;      ///< its nodes and values included
@@ -27,6 +28,48 @@
 constexpr std::uint64_t stepsPerException = 1500;
 constexpr std::uint64_t stepsPerCallOfReading = 1000;
 constexpr std::uint64_t stepsPerLevelOfTree = 400;
+
+/// The start of a typed operation, and what the plain reader looked at.
+static constexpr std::uint64_t costOfPlainReading(std::size_t characters, std::size_t tokens)
+{
+    return stepsPerEvaluation + stepsPerCharacter * characters + stepsPerPlainToken * tokens;
+}
+// In "3 < 10" the plain reader counts 6 characters and 4 tokens: 15 + 6 + 24.
+static_assert(costOfPlainReading(6, 4) == 45);
+
+/// The tokens scanned for a tree. Those past the first 16,384 cost 60 steps more each.
+static constexpr std::uint64_t costOfTokens(std::size_t scanned)
+{
+    const std::size_t late = scanned > earlyTokens ? scanned - earlyTokens : 0;
+    return stepsPerToken * scanned + stepsPerLateToken * late;
+}
+static_assert(costOfTokens(16'384) == 458'752);
+static_assert(costOfTokens(16'385) == 458'840);
+// 28 × 20,000 + 60 × 3,616.
+static_assert(costOfTokens(20'000) == 776'960);
+
+/// All that reading for a tree costs without an exception. Even text that the lexer never reached
+/// costs a step per 32 bytes of \a length.
+static constexpr std::uint64_t costOfTreeReading(std::size_t position, std::size_t scanned,
+                                                 std::size_t length)
+{
+    return stepsPerCharacter * position + costOfTokens(scanned) + length / unreadCharactersPerStep;
+}
+static_assert(costOfTreeReading(0, 0, 31) == 0);
+static_assert(costOfTreeReading(0, 0, 3'200) == 100);
+
+/// An exception with its message, which can hold the rest of the text, and the unwinding. That is
+/// priced by where the exception left from: each level of a built tree, or else, where \a height
+/// is 0, each reading call that was open.
+static constexpr std::uint64_t costOfException(std::size_t messageSize, int height, int depth)
+{
+    const std::uint64_t unwinding =
+        height != 0 ? stepsPerLevelOfTree * static_cast<std::uint64_t>(height)
+                    : stepsPerCallOfReading * static_cast<std::uint64_t>(depth);
+    return stepsPerException + stepsPerCharacter * messageSize + unwinding;
+}
+static_assert(costOfException(18, 1, 5) == 1'918);
+static_assert(costOfException(18, 0, 5) == 6'518);
 
 SimpleExpressionParser *SimpleExpressionParser::instance()
 {
@@ -68,10 +111,8 @@
     // A subclass may know names, or have added rules.
     if (typeid(*this) == typeid(SimpleExpressionParser))
         plain = evaluatePlain(text);
-    // Without a plain attempt the plain counts stay 0, so only 15 steps are charged here. For "3 <
-    // 10" the plain reader counts 6 characters and 4 tokens: 15 + 6 + 24 = 45.
-    cost = stepsPerEvaluation + stepsPerCharacter * plain.characters +
-           stepsPerPlainToken * plain.tokens;
+    // Without a plain attempt the plain counts stay 0, so only the start is charged here.
+    cost = costOfPlainReading(plain.characters, plain.tokens);
     // Only an Unusual outcome builds a tree. Failure keeps the void value, which no check wants,
     // so *ok becomes false without a tree.
     if (plain.outcome == PlainResult::Unusual)
@@ -86,17 +127,9 @@
     try {
         value = evaluate(text);
     } catch (const ParserException &error) {
-        // The message can hold the rest of the text.
-        cost += stepsPerException + stepsPerCharacter * error.message().size();
-        // Unwinding is priced by where the exception left from: each level of a built tree, or
-        // else each reading call that was open.
-        cost += treeHeight != 0 ? stepsPerLevelOfTree * static_cast<std::uint64_t>(treeHeight)
-                                : stepsPerCallOfReading * static_cast<std::uint64_t>(readingDepth);
+        cost += costOfException(error.message().size(), treeHeight, readingDepth);
     }
-    cost += stepsPerCharacter * lexer.position() + stepsPerToken * lexer.scanned();
-    // Tokens past 16,384 cost 60 steps more each: 20,000 scanned tokens add 60 × 3,616.
-    cost += stepsPerLateToken * (std::max(lexer.scanned(), earlyTokens) - earlyTokens);
-    // Even text the lexer never reached costs a step per 32 bytes: 3,200 bytes add 100.
-    cost += std::strlen(text) / unreadCharactersPerStep;
+    // With or without a value, the lexer's counts tell how far reading came.
+    cost += costOfTreeReading(lexer.position(), lexer.scanned(), std::strlen(text));
     return value;
 }
